A counting number label goes wrong when either end of the count is not an ordinary number, or when the two ends differ hugely in size. A count away from infinity shows 0 and finishes on 0 instead of its target, and a count towards infinity or NaN jumps to its final text at once. A count from a very large number to a small one can also finish beside its target. Counts should always finish exactly on the target, and counts to or from infinity or NaN should move through the range the label's format can show. Other counts should look as they do now.

`CountedValue` interpolates with `from + (to - from) * step`, and it guards only one special case: a NaN start becomes 0. An infinite end goes straight into the arithmetic. With `startnum` at infinity and `_value` at 5, `to - from` is minus infinity, so at step 0.5 the sum is infinity minus infinity, which is NaN. `Saturated` turns NaN into 0. Step 1 gives the same NaN, so the count ends on 0 and the target 5 never appears.

The opposite direction fails differently. Counting from 0 to infinity, any positive step yields infinity, which saturates to the largest 64-bit number on the first such step, so there is no visible count. A NaN target makes each intermediate value NaN, and the label drops to 0 immediately. The finite case has a weakness too, because `to - from` is rounded in double. From 1e20 to 1, the difference rounds to about -1e20, the 1 is lost, and step 1 returns 0 instead of 1.

The final value needs no arithmetic at all, so I return `_value` directly once `step` is at least 1. That covers the rounding loss, and it also keeps an infinite or NaN target as the actual final value, not a finite replacement for it. I considered interpolating as `from * (1 - step) + to * step`, which would land on a finite target, but infinity times zero is still NaN at either end, so it would not help the infinite cases. It could also change the rounding of ordinary intermediate values, which I want to leave alone.

For the steps in between, each end needs a finite position. NaN already has a natural one, the 0 it shows as, and I apply that to the target as well as the start. For infinity, the largest float would be finite, but it lies so far above the 64-bit range that the text would stay saturated for nearly the whole count. The edge of the displayed range, 2^63 with the sign of the infinity, is the better choice. From infinity to 5, step 0.5 then gives 2^62, or 4611686018427387904, and step 1 gives exactly 5.

Percentages reach that edge sooner, because the value is multiplied by 100 before `Saturated` sees it. Using 2^63 there would keep the text saturated for about 99 percent of a count from infinity to 0. The position therefore depends on `curFormat`, which is also the format the label passes when it draws the counted value. Both the limit and the percentage factor are now needed in two places each, so I make them constants shared by the formatting and the counting. Their values stay the same, and so does the text for any given number.

Equal ends deserve care. An infinity counting to the same infinity should keep its saturated text, yet 2^63 divided by 100 rounds down when converted to float, so a percentage would briefly show a slightly smaller number. Returning `_value` when `startnum == _value` avoids this, and for finite equal ends it gives the number the arithmetic would have given. With steps of 1 and above handled first, only the lower clamp is still needed, so `std::max` replaces `std::clamp`. Finite ends beyond 2^63 keep their real size, and the interpolation stays in double, so a count between the two ends of the float range still cannot overflow.

Tests should drive a count from infinity to 5 and check both a middle value and the exact finish, then repeat it with negative infinity. A count from 0 to infinity should show a number below the limit halfway and hold infinity at the end, in the percentage format as well. I would also pin 1e20 to 1 finishing on 1, 100 to NaN passing through 50 at the halfway step, and an ordinary count such as 0 to 120 still giving 60 there.

@@ -9,13 +9,18 @@
 
 namespace {
 
+// 2^63, the first value past the 64-bit range that the formats show.
+constexpr double kShownLimit = 9223372036854775807.0;
+
+// What a percentage multiplies its value by before it is shown.
+constexpr double kPercentScale = 100.0;
+
 // The integer formats show at most the 64-bit range: larger values (and infinities) saturate
 // there, and NaN shows as 0, so no conversion is ever out of range.
 long long Saturated(double v) {
-    constexpr double kLimit = 9223372036854775807.0;  // 2^63, the first value out of range
     if (std::isnan(v)) return 0;
-    if (v >= kLimit) return std::numeric_limits<long long>::max();
-    if (v <= -kLimit) return std::numeric_limits<long long>::min();
+    if (v >= kShownLimit) return std::numeric_limits<long long>::max();
+    if (v <= -kShownLimit) return std::numeric_limits<long long>::min();
     return static_cast<long long>(v);
 }
 
@@ -38,6 +43,17 @@
                    magnitude % 100);
 }
 
+// Where a count starts from or heads for, as a finite number: a NaN stands at the 0 it shows as,
+// and an infinity at the edge of the range its format shows, so the text changes all the way. A
+// percentage reaches that edge at a hundredth of the value.
+double CountEnd(float v, NumberUI::Format format) {
+    if (std::isnan(v)) return 0;
+    if (!std::isinf(v)) return v;
+    const double edge =
+        format == NumberUI::Format::Pecentage ? kShownLimit / kPercentScale : kShownLimit;
+    return std::copysign(edge, static_cast<double>(v));
+}
+
 }  // namespace
 
 void NumberUI::FormatNumber(fmt::memory_buffer& out, float v, Format format) {
@@ -53,14 +69,17 @@
             break;
         case Format::Pecentage:
             fmt::format_to(std::back_inserter(out), "{}%",
-                           RoundedSaturated(static_cast<double>(v) * 100.0));
+                           RoundedSaturated(static_cast<double>(v) * kPercentScale));
             break;
     }
 }
 
 float NumberUI::CountedValue() const {
-    // In double, so a count between the ends of the float range never overflows on the way. A
-    // count away from NaN starts from the 0 it showed.
-    const double from = std::isnan(startnum) ? 0 : startnum, to = _value;
-    return static_cast<float>(from + (to - from) * std::clamp(step, 0.0f, 1.0f));
+    // A count ends on the target itself: working it out would lose a small target next to a
+    // large start, and would end short of an infinite one. Equal ends leave nothing to count.
+    if (step >= 1 || startnum == _value) return _value;
+    // In double, so a count between the ends of the float range never overflows on the way.
+    const double from = CountEnd(startnum, curFormat);
+    const double to = CountEnd(_value, curFormat);
+    return static_cast<float>(from + (to - from) * std::max(step, 0.0f));
 }
